An open serial terminal that has nothing to read can be taken for one whose line has ended. With terminal settings that let a read return at once without data, Receive reports the end of the stream instead of waiting for the reply, and Discard reports it after emptying an idle line. The caller then gives up on a printer that is only slow to answer. A terminal read that returns no bytes should count as the end only when the descriptor also shows a hang-up or an error. Otherwise it means that no data is there yet. Sockets and printer devices keep their present meaning.

EndsAt decides what a read of 0 bytes means, and today it returns got == 0 && m_kind != Kind::kDevice. That puts sockets and terminals in one group: for both, 0 bytes is the end. For a stream socket this is right, because recv gives 0 when the peer has closed. For a terminal it holds only under some settings, and nothing in EndsAt checks which case applies.

In non-canonical mode with VMIN 0 and VTIME 0, a terminal read returns at once, whether or not input is waiting. POSIX allows a non-blocking read in that situation to return either 0 or -1 with EAGAIN, and Linux returns 0 for these settings. These values are a common choice for serial lines. The code that opens the terminal probably picks the mode, and I still have to check which one it uses, but FdLink should not depend on that choice.

Take Receive on such a terminal with until 500 ms away, where the printer answers with 12 bytes after 200 ms. Today the first read gives 0, EndsAt(0) returns true, and Receive returns kEndOfStream straight away with *received still 0. The 12 bytes arrive on a link that the caller has probably abandoned by then. Link promises kOk with *received 0 when nothing comes in time, so the present answer is wrong even if the printer stays silent.

With the new EndsAt, the same read of 0 leads to a look at the descriptor. No hang-up or error is present, so EndsAt returns false. Both errno tests in Receive are guarded by got < 0, so they are skipped, and the clock is still short of until. Receive therefore goes on to its wait, wakes when input arrives, and returns kOk with the 12 bytes. If until has already passed, the clock check returns kOk with *received 0, which is what a caller that only collects waiting bytes needs.

Discard has the same fault. On an idle terminal its first read gives 0 and it returns kEndOfStream, although an empty queue is exactly the state that it is meant to reach. Once EndsAt returns false there, the existing got == 0 branch returns kOk. Its comment says that only a kDevice arrives at that branch with 0, which stops being true, so I have to reword it. The comment in Receive about the got < 0 test needs the terminal case as well.

A real hang-up must still be recognised. On Linux a terminal that has hung up reads as 0 bytes, and poll reports POLLHUP and POLLERR for it, so EndsAt still returns true and the caller still gets kEndOfStream. EventOfFailure already makes this kind of check for EIO: a poll with zero timeout, tested against POLLHUP | POLLERR. I move that check into a small local function, HungUp, and use it in both places. State tests the same two bits on a poll result that it already has, so it only shares the constant and needs no second system call.

I considered treating every 0 from a terminal as no data, the way a kDevice is treated. That would hide a lost line: the wait would report the descriptor as ready, the read would give 0 again, and Receive would spin until the time ran out and then answer kOk. Forcing VMIN to 1 in the constructor would also avoid the ambiguity, but it would overwrite settings that belong to whoever opened the terminal. Asking the descriptor keeps the decision in the one function that already owns it.

The order of calls around errno needs care. Receive calls EndsAt before it looks at errno, and HungUp may change errno through poll. EndsAt therefore returns false immediately for any got other than 0, so a failed read keeps its code. HungUp repeats an interrupted poll, because otherwise a signal could make Discard answer kOk on a line that is gone. EventOfFailure gains the same retry, and its mapping of EIO is otherwise unchanged.

Two effects on terminals remain. In canonical mode an end-of-file character also produces a read of 0, and without a hang-up that now counts as no data, which suits a line to a printer. There is also a short gap between the read and the poll. If bytes arrive and the line then hangs up within that gap, the result is kEndOfStream and those bytes are not collected. I accept this, since the link is lost at that point anyway.

A test can use a pseudo-terminal whose slave side is in raw mode with VMIN 0 and VTIME 0. With the master open and silent, Receive should return kOk with *received 0 once the time is up, and Discard should return kOk. Bytes written to the master during the wait should arrive in the same Receive call. After the master closes, both calls should return kEndOfStream. A socket whose peer has closed should still give kEndOfStream, since EndsAt answers true for it without polling.

@@ -28,6 +28,21 @@
     interval.tv_sec = static_cast<time_t>(ns / 1000000000);
     interval.tv_nsec = static_cast<long>(ns % 1000000000);
     return interval;
+}
+
+// The events by which poll tells that the other side of a terminal or a device went away. It
+// reports them even when they are not asked for.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
+// Whether the descriptor shows a hang-up or an error right now; the zero timeout only looks. A
+// poll that fails shows neither. May change errno.
+bool HungUp(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & kHangUpEvents) != 0;
 }
 
 }  // namespace
@@ -71,21 +86,29 @@
 
 // A terminal whose other side went away reports EIO; its hang-up says what it really is.
 LinkEvent FdLink::EventOfFailure(int code) {
-    if (code == EIO && m_kind != Kind::kSocket) {
-        pollfd entry{m_fd, POLLIN, 0};
-        // The zero timeout only looks, and poll reports POLLHUP and POLLERR even when not asked
-        // for. An EIO without either goes on to the general mapping.
-        if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR))) {
-            return LinkEvent::kDeviceGone;
-        }
-    }
+    // An EIO without a hang-up or an error goes on to the general mapping.
+    if (code == EIO && m_kind != Kind::kSocket && HungUp(m_fd)) return LinkEvent::kDeviceGone;
     return EventOfSystemError(code);
 }
 
-// The printer class device reads 0 bytes when the printer sent an empty packet; it reports its
-// going away as ENODEV. Elsewhere 0 bytes is the end.
+// Whether a read that gave got bytes found the end. What 0 bytes means depends on the kind.
 bool FdLink::EndsAt(long got) const {
-    return got == 0 && m_kind != Kind::kDevice;
+    // After a failed read the callers still need errno, so HungUp must not run then.
+    if (got != 0) return false;
+    switch (m_kind) {
+        case Kind::kSocket:
+            // The peer closed the connection.
+            return true;
+        case Kind::kTerminal:
+            // With VMIN 0 and VTIME 0 a terminal without input also reads 0 bytes, where other
+            // settings give EAGAIN. Only a hang-up or an error makes it the end.
+            return HungUp(m_fd);
+        case Kind::kDevice:
+            // The printer class device reads 0 bytes when the printer sent an empty packet; it
+            // reports its going away as ENODEV.
+            return false;
+    }
+    return false;
 }
 
 LinkEvent FdLink::Receive(uint8_t* buffer, size_t capacity, size_t* received,
@@ -101,8 +124,8 @@
         }
         if (EndsAt(got)) return LinkEvent::kEndOfStream;
         if (got < 0 && errno == EINTR) continue;
-        // The got < 0 test matters: an empty packet from a kDevice gives 0, leaves errno unset,
-        // and must go on to the wait below.
+        // The got < 0 test matters: an empty packet from a kDevice and a kTerminal without input
+        // can both give 0, which says nothing through errno and must go on to the wait below.
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return EventOfFailure(errno);
         // Bounded even where the wait keeps saying ready and the read keeps finding nothing.
         if (Clock::now() >= until) return LinkEvent::kOk;
@@ -149,8 +172,9 @@
         long got = ReadSome(sink, sizeof sink);
         if (got > 0) continue;
         if (EndsAt(got)) return LinkEvent::kEndOfStream;
-        // Only a kDevice gets here with 0: an empty packet ends the purge rather than being read
-        // past.
+        // A kDevice gets here with 0 for an empty packet, which ends the purge rather than being
+        // read past. A kTerminal gets here with 0 when its queue is empty and the line is still
+        // up, so nothing is left to drop.
         if (got == 0) return LinkEvent::kOk;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return LinkEvent::kOk;
@@ -184,7 +208,7 @@
         return LinkEvent::kOk;
     }
     // A hang-up counts here even while unread input is waiting.
-    if (entry.revents & (POLLHUP | POLLERR)) return LinkEvent::kDeviceGone;
+    if (entry.revents & kHangUpEvents) return LinkEvent::kDeviceGone;
     return LinkEvent::kOk;
 }
 
